When a child process of the package test goes wrong, the failure message can mislead. A command that exceeds its time limit is reported as crashed, and what it had printed is lost. A command that crashes silently leaves a message with no reason in it, and so does the installed program if it ends badly soon after launch. These messages should give the real reason first and keep the text the process printed. A lintian run that was cut short must be reported as such, not judged by partial tags. Cover the ways a helper command can end with a test.

The problem sits in the order of statements in `run`. When `waitForFinished(timeout_ms)` returns false, the present code calls `process.kill()`, waits again, and only then reads `process.errorString()`. QProcess keeps a single current error. The timeout sets it to a timed-out error, but the kill makes the child end by a signal, which QProcess records as a crash while the second `waitForFinished()` runs. The reason that lands in `result.output` is therefore the consequence of our own kill and not the cause.

The same branch returns without reading the process's channel. A command that hangs halfway has usually printed something that shows where it hangs, and that text is lost. For a packaging step that may run for minutes, it is the most useful part of the failure.

Take a shell that runs `echo begun; exec sleep 60` with a limit of 2000 ms. Under the present lines, `exit_code` is -1 and `output` is "did not finish: Process crashed", with no trace of "begun". Under the new lines, `exit_code` is still -1, but `output` is "did not finish: Process operation timed out", followed by "begun" on the next line. A reader of the first message looks for a crash that never happened, while a reader of the second knows that the limit was reached and how far the command got.

The fix is to store `errorString()` right after the first wait and before any kill. The channel is then read once, after the process has ended in whichever way, so the finished and unfinished paths share that read. A program that cannot be started is not affected by the overwriting, because there is no child to kill and the start error stays in place. It keeps its "did not finish: " prefix and its own reason, with only a line break after it.

A real crash has a related weakness. Today `run` sets `crashed` and passes on the printed text, which is empty for a process that dies silently. A caller that uses `output` as its failure message then shows nothing useful. I let the output of a crashed process start with "did not end normally: " and the QProcess reason, again with the printed text after it. A process that ends normally keeps its output exactly as printed, since callers may parse it.

The comment in `run` already says that the exit code means something only after a normal exit, yet the code stores `process.exitCode()` after a crash as well. I leave `exit_code` at -1 in that case, which makes the field match the comment. A caller that compares it with 0 gets the right answer even if it does not look at `crashed`. The alternative is to rely on each caller checking both fields, but a rule that has to be repeated at every call is easier to break than one kept in a single place.

Keeping partial output has one side effect that needs care. The lintian check collects tags from the output and, at present, guards only against `lintian.crashed` before it looks at them. A timed-out run has `crashed` false, and its output holds no tags today, so it falls through to the final exit code check. Once partial output is kept, a run stopped after printing one line that starts with "W: " would fail on that single tag, and the message would not mention that lintian never finished.

The guard therefore has to cover both cases and stand before the tag check. Since -1 now means either not finished or crashed, `lintian.exit_code != -1` is enough. An ordinary exit status on the platforms this test runs on is never negative, so there is no clash with a real code. I also give this message the "lintian failed: " prefix that the later check already uses, because the reason alone does not say which tool it belongs to. The checks on the tags and on exit code 0 stay as they are.

The launch of the installed program manages its own QProcess, because there a program that is still running counts as success. It has the same blank message, though: if the program crashes within three seconds without printing, `qPrintable(output)` is empty. Here no kill has happened before the check, so `program.errorString()` is still the right reason and can go in front of the output. For a normal exit with a nonzero code the error string says nothing useful, so that message starts with the exit code instead. The conditions themselves do not change.

I considered adding a separate field for the reason to `Run`, leaving `output` as purely the child's text. That would be cleaner in the abstract, but every place that passes `output` to QVERIFY2 would need to join the two, and one that forgot would lose the reason again. `output` already holds the reason when a process does not finish, so extending that convention is the smaller step. The comment on the struct has to describe it, because it currently says that the reason replaces the program's text.

The behaviour should be pinned by a test, since a wrong failure message is otherwise noticed only when something else is already broken. Four short commands cover the endings: one that outlives its limit, one that kills itself, one that exits with code 3, and one that does not exist. The first should mention the timeout and keep "begun". The second should set `crashed`, keep `exit_code` at -1 and also keep "begun". The third should return 3 and exactly "begun" with its newline, which shows that normal output gets no prefix. The last should report that it did not finish, without claiming a timeout.

Two details keep that test reliable. The slow command uses `exec`, so the shell becomes the sleeping process and the kill leaves no orphan behind. The limit of 2000 ms gives the shell ample time to print before it is stopped, at the price of about two seconds per test run. The check on "timed out" depends on QProcess's untranslated error text, which is acceptable as long as the test installs no translator, and I expect it does not.

@@ -28,8 +28,8 @@
 // row of the icon test.
 const QList<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// Result of one child process. exit_code stays -1 when the process did not finish, and output then
-// holds the reason instead of the program's text.
+// Result of one child process. exit_code stays -1 unless the process ended normally. When it did
+// not, output starts with a line that gives the reason, and the text the process printed follows.
 struct Run
 {
     int exit_code = -1;
@@ -46,18 +46,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(work_dir);
     process.start(program, args);
-    Run result;
-    if (!process.waitForFinished(timeout_ms)) {
+    const bool finished = process.waitForFinished(timeout_ms);
+    // Taken before the kill, which would replace a timeout with the error of a crashed process.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish: ") + process.errorString();
+    }
+    const QString printed = QString::fromUtf8(process.readAll());
+    Run result;
+    if (!finished) {
+        result.output = QStringLiteral("did not finish: ") + reason + QLatin1Char('\n') + printed;
         return result;
     }
-    // The exit code means something only after a normal exit, so crashed is kept beside it and
-    // every caller checks both.
+    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    // The exit code means something only after a normal exit, so a crash leaves it at -1.
+    if (result.crashed) {
+        result.output = QStringLiteral("did not end normally: ") + reason + QLatin1Char('\n') + printed;
+        return result;
+    }
     result.exit_code = process.exitCode();
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.output = QString::fromUtf8(process.readAll());
+    result.output = printed;
     return result;
 }
 
@@ -128,6 +137,7 @@
 
 private slots:
     void initTestCase();
+    void runTellsHowAChildEnded();
     void installsOnlyTheProgramsFiles();
     void iconsAreTheLogoInEverySize_data();
     void iconsAreTheLogoInEverySize();
@@ -192,6 +202,41 @@
     QVERIFY2(extract.exit_code == 0 && !extract.crashed, qPrintable(extract.output));
 }
 
+void TestPackage::runTellsHowAChildEnded()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // Outlives its limit: the reason is the timeout, not the kill that follows it. With exec the
+    // shell itself becomes the sleeper, so the kill leaves no process behind.
+    const Run slow = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                         _elsewhere.path(), 2000);
+    QCOMPARE(slow.exit_code, -1);
+    QVERIFY2(slow.output.startsWith(QLatin1String("did not finish: ")), qPrintable(slow.output));
+    QVERIFY2(slow.output.contains(QLatin1String("timed out")), qPrintable(slow.output));
+    QVERIFY2(slow.output.contains(QLatin1String("begun")), qPrintable(slow.output));
+
+    // Ended by a signal of its own.
+    const Run killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")},
+                           _elsewhere.path(), 30000);
+    QVERIFY(killed.crashed);
+    QCOMPARE(killed.exit_code, -1);
+    QVERIFY2(killed.output.startsWith(QLatin1String("did not end normally: ")), qPrintable(killed.output));
+    QVERIFY2(killed.output.contains(QLatin1String("begun")), qPrintable(killed.output));
+
+    // A normal exit, even a failing one, hands on the printed text alone.
+    const Run failed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")},
+                           _elsewhere.path(), 30000);
+    QVERIFY(!failed.crashed);
+    QCOMPARE(failed.exit_code, 3);
+    QCOMPARE(failed.output, QStringLiteral("begun\n"));
+
+    // Never started: no timeout is claimed.
+    const Run missing = run(_elsewhere.filePath(QStringLiteral("no-such-program")), {}, _elsewhere.path(), 30000);
+    QCOMPARE(missing.exit_code, -1);
+    QVERIFY2(missing.output.startsWith(QLatin1String("did not finish: ")), qPrintable(missing.output));
+    QVERIFY2(!missing.output.contains(QLatin1String("timed out")), qPrintable(missing.output));
+}
+
 void TestPackage::installsOnlyTheProgramsFiles()
 {
     // Each installed file found removes its entry, so whatever remains afterwards is missing from
@@ -315,8 +360,11 @@
     // 0.
     if (program.waitForFinished(3000)) {
         const QString output = QString::fromUtf8(program.readAll());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QVERIFY2(program.exitCode() == 0, qPrintable(output));
+        // The program may have printed nothing, so the message starts with how it ended.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program.errorString() + QLatin1Char('\n') + output));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(program.exitCode()) + output));
         return;
     }
     // Still running after three seconds counts as started; it is then killed and reaped so no
@@ -392,8 +440,9 @@
         if (line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: ")))
             tags << line;
     }
-    // A crash is checked before the tags, since a crashed lintian may print none.
-    QVERIFY2(!lintian.crashed, qPrintable(lintian.output));
+    // -1 means a timeout, a failed start or a crash. It is checked before the tags, since a lintian
+    // that was cut short may have printed none or only some of them.
+    QVERIFY2(lintian.exit_code != -1, qPrintable(QStringLiteral("lintian failed: ") + lintian.output));
     QVERIFY2(tags.isEmpty(), qPrintable(tags.join(QLatin1Char('\n'))));
     QVERIFY2(lintian.exit_code == 0, qPrintable(QStringLiteral("lintian failed: ") + lintian.output));
     // Informational tags do not fail the test but go to the log.
